When a recording's file is cut short, `quorvane-cli info` with a rate still gives `last-time` and `duration` for the full declared frame count. Those times cover frames that are not wholly in the file, so a user has to work out the usable span by hand. For such a recording, also report `last-complete-time` and `complete-duration` when a rate is known, in both the text and the JSON. If no frame is complete, the text should say `none` for the time and the JSON should omit that key. Existing keys keep their values, and output for intact recordings stays as it is.

With a rate, both forms take their end time from `time.TimeOf(info.frames - 1)` and their length from `time.Duration()`. Both values rest on the declared frame count, and neither looks at `info.completeFrames`, which `RecordingInfo` describes as the frames that lie wholly inside the file. When the two counts differ, `last-time` names the moment of a frame that cannot be read in full, and `duration` includes time for which there is no complete data.

Take a recording with `firstFrameNumber` -100, `frames` 1000, `completeFrames` 600 and a rate of 50000. The last declared frame has index 999 and number 899, so the present text gives a `last-time` of 17.98 ms and a `duration` of 20.00 ms. The last complete frame has index 599 and number 499. Its time is 499 / 50000, or 9.980 ms, and 600 frames span 12.00 ms. Those last two figures are what someone choosing a time range from this file needs, and today they have to calculate them.

I could redefine `last-time` and `duration` to use the complete count, but that would change the meaning of keys that are already in use. The Python package returns the JSON from `FormatInfoJson`, and the command line offers both forms, so scripts probably read these values as the declared span. The declared span is also a fact worth keeping, because comparing it with the complete span shows how much was lost. I therefore add two keys, `last-complete-time` and `complete-duration`, and leave the existing ones alone.

The keys appear only when `completeFrames` is less than `frames`. For an intact recording they would repeat `last-time` and `duration`, and their presence would change output that has nothing wrong with it. This condition also makes the keys a clear sign that the file is cut short. They need a rate like the other times, so they belong in the existing `if (time.Rate())` block of each form, directly after `duration`.

The text and the JSON must agree on when the keys appear and on their values, so I put that decision in one file-local helper, `CompleteSpanOf`. It returns an empty optional for an intact recording, and otherwise a small struct with the last complete time and the length. Each form then only has to write the values in its own way: `FormatTime` for the text and `SecondsText` for the JSON, as the neighbouring keys do. For the example above, the JSON gains 0.00998 and 0.012 as plain numbers.

The case that needs care is a file with no complete frame at all. Index `completeFrames - 1` would then be -1, and its time would belong to a frame before the recording starts. The helper asks for a time only when `completeFrames` is above zero, so `lastTime` stays empty and the duration stays 0. The text writes `none` for the missing time, and the JSON omits the key. This is the convention that `trigger-index` already follows in the two forms. The zero duration is still written in both, since it is a true and useful answer.

For the time itself I use the existing `TimeBase` object, because the frame numbering is the same and only the index differs. The length is `completeFrames` divided by the rate, which is the same formula that `TimeBase` documents for `Duration`. The division is done in floating point because the rate is a double, and the helper may dereference the rate because both calls sit inside the block that checks for it. The comment in the header that lists the rate keys should mention the two new ones at some point, though nothing depends on it to compile.

A test should pin down four situations in both forms. The example above should give the two new values beside an unchanged `last-time` and `duration`. An intact recording with a rate should have neither key, and neither should a cut-short recording without a rate. With `completeFrames` at 0, the text should contain `last-complete-time: none`, while the JSON should lack that key, still carry `complete-duration`, and parse as valid JSON.

@@ -5,6 +5,7 @@
 #include "recording/TimeBase.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 std::string EscapeBytes(const std::string& bytes, bool asciiOnly) {
@@ -27,6 +28,31 @@
     }
     return text;
 }
+
+namespace {
+
+// What a recording cut short still covers, counting only the frames that lie wholly in the file.
+struct CompleteSpan {
+    std::optional<double> lastTime; // none when not even one frame is complete
+    double duration = 0.0;
+};
+
+// Empty when every frame is complete, because last-time and duration then say the same already.
+// `time` must have a rate.
+std::optional<CompleteSpan> CompleteSpanOf(const RecordingInfo& info, const TimeBase& time) {
+    if (info.completeFrames >= info.frames) {
+        return std::nullopt;
+    }
+    CompleteSpan span;
+    // Without a complete frame, index completeFrames - 1 would lie before the recording.
+    if (info.completeFrames > 0) {
+        span.lastTime = time.TimeOf(info.completeFrames - 1);
+        span.duration = info.completeFrames / *time.Rate();
+    }
+    return span;
+}
+
+} // namespace
 
 std::string FormatInfoText(const RecordingInfo& info, std::optional<double> rate) {
     std::string text;
@@ -58,6 +84,13 @@
         // 999.
         text += "last-time: " + FormatTime(*time.TimeOf(info.frames - 1)) + "\n";
         text += "duration: " + FormatTime(*time.Duration()) + "\n";
+        // last-time and duration describe the declared frames; a recording cut short also gets
+        // the times of the part that is really there.
+        if (const auto span = CompleteSpanOf(info, time)) {
+            text += "last-complete-time: " +
+                    (span->lastTime ? FormatTime(*span->lastTime) : std::string("none")) + "\n";
+            text += "complete-duration: " + FormatTime(span->duration) + "\n";
+        }
     }
     return text;
 }
@@ -95,6 +128,13 @@
         json += ", \"first-time\": " + SecondsText(*time.TimeOf(0));
         json += ", \"last-time\": " + SecondsText(*time.TimeOf(info.frames - 1));
         json += ", \"duration\": " + SecondsText(*time.Duration());
+        if (const auto span = CompleteSpanOf(info, time)) {
+            // Left out when no frame is complete, where the text form prints "none".
+            if (span->lastTime) {
+                json += ", \"last-complete-time\": " + SecondsText(*span->lastTime);
+            }
+            json += ", \"complete-duration\": " + SecondsText(span->duration);
+        }
     }
     json += "}\n";
     return json;
